The tests for read_result_groups hardly touch its optional arguments. No test passes a caller's own way of carrying out the long work. None checks that the filter is asked of each path once, or that the totals follow what the filter keeps. No test pins that a known checksum survives when a later pair of the same group has none. The stores are also tiny, a handful of pairs each. Please cover these promises, including a store of about two thousand pairs that join into one group, so that a regression in them shows up here.

The header of read_result_groups promises more than these tests hold it to. The function takes a file system and a store, followed by three optional arguments: checksums, keeps and carry_out. The present filter test compares only the group lines it gets back, and no call here passes a fifth argument. A mistake in how the optional arguments are honoured could therefore go unnoticed, although the reports and the console's formats are built on this result.

The filter is the clearest case. The present check passes keeps, which refuses /a and /x, and expects the single line "5: /b /c". It discards the result_groups object inside the expression, so spare_count() and spare_bytes() are not looked at after filtering. With those paths gone, one group of two files of 5 bytes remains, so the totals have to be 1 and 5. Totals taken before the filter would be larger, and the present check would still pass. I keep the result in a variable, leave the line comparison as it is and add the two totals.

The header also says that keeps is asked of each path once. That matters because a filter may look at the disk, and asking again for every pair would multiply that cost. I pin it with a map from path to number of questions. The store has five pairs, and /b stands in three of them, so an implementation that asked per pair would count 3 for /b and 2 for /a. The expected map has 1 for each of the six paths. A set would not do, because it would hide a repeated question.

The same test refuses /c, which is the only link between /d and the rest of its group. The expected line is "5: /a /b /d", next to "6: /x /y". This goes a step beyond the star whose centre has gone: two parts that were joined through a refused path have to stay joined. It follows from the rule that the others are still equal, which the comment in the filter test already states.

For a missing store, the present test checks only that there are no lines. I add that the totals are 0 and that the filter is not asked, since there is no path to ask about. The checks share one call that passes the filter, and the existing check without options stays in place after them.

For checksums, the header says that the entry of the n-th pair is -1 where it is not known, and that the column may be shorter than the store. The case I want pinned is a known value followed by an unknown one within the same group. With five pairs and the entries -1, 0x1234, 0xAB and -1, the group of length 5 gets its value from its second pair, while its first and linking pairs have none. The group of length 6 gets 0xAB from its first pair, and its later pair has no entry at all. The expected results are 0x1234 and 0xAB. Code that let the latest pair decide would give -1 for the first group. I also read the same store without checksums and expect -1 for both groups.

The last argument, carry_out, receives the long work piece by piece, and each piece has to be done when carry_out returns. A function that simply calls its argument would repeat the default and show very little. I therefore run each piece on a std::thread and join it before returning, which meets the stated condition and is probably close to how a caller with a window would use it. The test then expects the same group as the default gives, and the checksum 7 that is passed for the first pair.

I do not assert how many pieces arrive. The header gives no number and no threshold, so any count would pin an implementation detail. The consequence is that this test would also pass if no piece were handed over, so it proves that the result is right rather than that work is delegated. To make delegation likely to matter, the store should be larger than a handful of pairs.

That is the reason for the chain. It has 2000 paths, and each pair joins two neighbours. The first pass stores 1000 pairs that share no path, and the second stores the 999 pairs that tie them together, which makes 1999 in total. Joining therefore has to merge groups that already exist, again and again. The expected result is one line with all the paths in ascending order and a spare_count() of 1999. The case just before it joins two pairs of length 5 into four paths, so the chain is the same idea at a size where a weak merge or a growing table could fail.

The paths in the chain are numbered from 10000, so they all have the same number of digits. Their order is then the same by bytes and by number, and the test does not depend on any finer reading of ascending. Each pair is stored with the higher path first, so the sorted output cannot simply be the order of the store. The default call and the threaded call use the same chain, so a small helper builds the store and another the expected line.

No existing check is dropped or loosened, and only the tests change. The opening comment lists what is covered, so it has to mention the work carried out by the caller. The new cases need the functional, map and thread headers. I include them directly instead of relying on what other headers happen to pull in.

@@ -2,11 +2,16 @@
  * Tests how read_result_groups turns stored pairs of equal files into groups. Pairs that share a
  * path join into one group, and a group's paths are sorted and unique. Groups follow the order in
  * which the store first names them, not their length. It also covers totals, checksums, a filter
- * of kept paths, and stores that are missing, cut short or garbled.
+ * of kept paths, long work that the caller carries out, and stores that are long, missing, cut
+ * short or garbled.
  */
 #include "reports/result_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "reports/stored_pairs.h"
 #include "tests/reports/result_case.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+constexpr int chain_length = 2'000;
+
+std::string chain_path(int n) { return "/chain/" + std::to_string(10'000 + n); }
+
+// Pairs of neighbours in a chain of paths. Those of the first pass share no path; those of the
+// second tie them together.
+void keep_chain(result_case& c) {
+    std::vector<result_case::pair> pairs;
+    for (const int start : {0, 1})
+        for (int n = start; n + 1 < chain_length; n += 2)
+            pairs.push_back({5, chain_path(n + 1), chain_path(n)});
+    c.keep(pairs);
+}
+
+lines chain_groups() {
+    std::string line = "5:";
+    for (int n = 0; n < chain_length; ++n) line += " " + chain_path(n);
+    return {line};
+}
 
 TEST(ResultGroups, AStarIsOneGroupInAscendingOrder) {
     result_case c;
@@ -35,6 +60,14 @@
     // /b /c links the two separate pairs of length 5 into one group of four.
     c.keep({{5, "/a", "/b"}, {6, "/x", "/y"}, {5, "/c", "/d"}, {5, "/b", "/c"}});
     EXPECT_EQ(c.groups(), (lines{"5: /a /b /c /d", "6: /x /y"}));
+}
+
+TEST(ResultGroups, ALongChainIsOneGroup) {
+    result_case c;
+    keep_chain(c);
+    const result_groups result = c.read();
+    EXPECT_EQ(c.groups(result), chain_groups());
+    EXPECT_EQ(result.spare_count(), chain_length - 1);
 }
 
 TEST(ResultGroups, APathStandsInItsGroupOnceAndNeverAlone) {
@@ -65,6 +98,12 @@
 
 TEST(ResultGroups, AMissingStoreIsAResultWithoutPairs) {
     result_case c;
+    int asked = 0;
+    const auto keeps = [&asked](std::string_view) { return ++asked > 0; };
+    const result_groups result = read_result_groups(c.files, result_case::store, {}, keeps);
+    EXPECT_EQ(result.spare_count(), 0);
+    EXPECT_EQ(result.spare_bytes(), 0);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(c.groups().empty());
 }
 
@@ -90,7 +129,26 @@
     c.keep({{5, "/a", "/b"}, {5, "/a", "/c"}, {6, "/x", "/y"}});
     const auto keeps = [](std::string_view path) { return path != "/a" && path != "/x"; };
     // The centre of a star has gone; the others are still equal.
-    EXPECT_EQ(c.groups(read_result_groups(c.files, result_case::store, {}, keeps)), lines{"5: /b /c"});
+    const result_groups result = read_result_groups(c.files, result_case::store, {}, keeps);
+    EXPECT_EQ(c.groups(result), lines{"5: /b /c"});
+    // The totals count only what is kept.
+    EXPECT_EQ(result.spare_count(), 1);
+    EXPECT_EQ(result.spare_bytes(), 5);
+}
+
+TEST(ResultGroups, TheFilterIsAskedOfEachPathOnce) {
+    result_case c;
+    // /b stands in three pairs. /c, the only link between /d and the others, is not kept.
+    c.keep({{5, "/a", "/b"}, {6, "/x", "/y"}, {5, "/c", "/d"}, {5, "/b", "/c"}, {5, "/b", "/a"}});
+    std::map<std::string, int> asked;
+    const auto keeps = [&asked](std::string_view path) {
+        ++asked[std::string(path)];
+        return path != "/c";
+    };
+    const result_groups result = read_result_groups(c.files, result_case::store, {}, keeps);
+    EXPECT_EQ(c.groups(result), (lines{"5: /a /b /d", "6: /x /y"}));
+    const std::map<std::string, int> once{{"/a", 1}, {"/b", 1}, {"/c", 1}, {"/d", 1}, {"/x", 1}, {"/y", 1}};
+    EXPECT_EQ(asked, once);
 }
 
 TEST(ResultGroups, AGroupHasTheChecksumOfAnyOfItsPairs) {
@@ -105,5 +163,27 @@
     EXPECT_EQ(result.groups[2].checksum, -1);
 }
 
+TEST(ResultGroups, AKnownChecksumOutlastsPairsWithoutOne) {
+    result_case c;
+    c.keep({{5, "/a", "/b"}, {5, "/c", "/d"}, {6, "/x", "/y"}, {5, "/b", "/c"}, {6, "/y", "/z"}});
+    // The last pair of each group has none: pair 3 says -1, and pair 4 has no entry.
+    const result_groups result = read_result_groups(c.files, result_case::store, {-1, 0x1234, 0xAB, -1});
+    ASSERT_EQ(result.groups.size(), 2u);
+    EXPECT_EQ(result.groups[0].checksum, 0x1234);
+    EXPECT_EQ(result.groups[1].checksum, 0xAB);
+    const result_groups without = c.read();
+    for (const equal_group& group : without.groups) EXPECT_EQ(group.checksum, -1);
+}
+
+TEST(ResultGroups, LongWorkMayBeCarriedOutOnAnotherThread) {
+    result_case c;
+    keep_chain(c);
+    const auto on_a_thread = [](const std::function<void()>& work) { std::thread(work).join(); };
+    const result_groups result = read_result_groups(c.files, result_case::store, {7}, {}, on_a_thread);
+    EXPECT_EQ(c.groups(result), chain_groups());
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].checksum, 7);
+}
+
 }  // namespace
 }  // namespace corvane
